The picker fitting tests leave two promises of the arrow picker unchecked. Nothing shows that a value which fits on two lines at a reduced size appears whole, without an ellipsis. Nothing shows that a one-size list made of short values stays at its full size. A picker that cut too eagerly, or shrank every one-size list, could pass today.

Please cover both cases. Also require that a value without an ellipsis is shown complete, and hold the one-size list to the same bounds as the wrapping picker, including top and bottom. No existing check should be lost.

These tests exist to pin down how an arrow picker treats a value that is wider than its room. The documented order for a picker with a smallest size is to shrink the value first, then run it onto a second line, and cut it only when the lines do not fit in the pill. A one-size list instead sets every value at the largest size at which all of them fit on one line, and cuts a value that is still too wide at the smallest size.

The first gap is the step between wrapping and cutting. The loop compares `lineCount() > 1` and `cut` with a table of expectations for the three entries of `kValues`. That table probably pairs more than one line only with the cut title, because the short value and the middle value are meant to stay on one line. If so, an implementation that added an ellipsis to everything it wrapped would satisfy the loop, although a name that fits on two lines must not lose its end.

A second weakness is in the text check. `kept` is the shown text without its ellipsis, and the test only asks that the original value starts with `kept`. If the label showed "Ra" for "Rap" with no ellipsis, `cut` would be false, `kept` would be "Ra", and the prefix check would pass. Comparing `kept == kValues[i]` with `!cut` closes that: for "Ra" the comparison gives false where true is expected, so the test fails. For the properly cut title both sides are false, so that case still passes.

The one-size test has a similar hole on the other side. It ends with `EXPECT_LT(size, 15)`, which is right for a list that contains long values. It would also hold if every one-size list were shrunk regardless of its contents. A separate picker with "Rap", "Pop" and "Soul" in the same style settles this: the largest size at which all three fit is the list's own, so each must stand at 15 and show its full text. I give the probe this picker at construction, because a test that swapped the list later would mix the sizing rule with the replacement of values.

For the two-line case I need a value that certainly wraps and certainly fits, and I do not want to guess font widths. Joining `kValues[1]` to itself with a space gives one. The existing test probably requires that entry to be smaller than 15 and on a single line, so one copy is wider than the label at 15 and fits at some size of 10 or more. At 10 one copy therefore takes more than about two thirds of the width, and two copies take more than about four thirds. They cannot share a line, yet each fits on a line of its own.

That makes the expected result concrete. One copy has 22 characters, so the joined value has 45 with its space. The label should keep all 45 characters, have exactly two lines and use a size from 10 up to but not including 15. The cut title already runs onto more than one line and is checked against the picker's height, so two lines at the reduced size fit in the pill. I do not require exactly 10, since the range is what matters to a reader and it matches how the other checks treat the smallest size.

I put this value in through `setValues` on the `fit` picker and do not add it to `kValues`. The same array feeds the one-size picker, where the test states that only index 2 is cut. A joined value there would also be too wide for one line and would make that statement false. `setValues` is the public way to show a new list, so the test also confirms that a replaced list goes through the same fitting. After a render, both lines must be among the visible texts, which shows that the second line reaches the screen as well as the label's layout.

The bounds now matter in three tests, so they move into `expectInside`, which takes the picker and reads its label. It keeps the same three conditions: each line measured on its own is no wider than the label, the label's top is not above the picker, and its bottom is within the picker's height plus 0.01. The one-size test so far measures only the width of the whole text. It requires a single line, so measuring that line is the same width check, and it gains the vertical bounds.

The ellipsis is also spelled out in both tests, so it becomes `kEllipsis` beside the values, with `isCut` answering whether a shown text ends in it. `isCut` keeps the condition that the text is longer than the ellipsis alone. For the one-size list this is slightly stricter than the plain `ends_with`, because a value reduced to a bare ellipsis would no longer count as properly cut. The long title has room for some of its letters, so this holds.

The new picker sits at y 220, 60 units below the one-size picker at 160, and each is 34 high, so they do not overlap. Its id is "short", which leaves the other controls' ids unchanged. It also shows "Rap", but the one-size picker starts on that value too, so the visible-text check for it is no weaker than before. The bounds helper uses `EXPECT` macros and not `ASSERT`, so one failing line does not hide the others, and the traces in the existing loops still name the value.

@@ -9,6 +9,7 @@
 
 const char* const kValues[] = {"Rap", "Lyle 'Lyricist' Dunbar",
                                "A Title Typed Far Too Long To Fit On One Line Anywhere"};
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 class PickerFitProbe : public Scene {
   public:
@@ -23,13 +24,29 @@
         ArrowPickerStyle alike = fitting;
         alike.oneSize = true;
         oneSize = &add<ArrowPicker>(stage(), "alike", values, 0, 20, 160, 200, 34, alike);
+        const std::vector<std::string> brief{"Rap", "Pop", "Soul"};
+        allShort = &add<ArrowPicker>(stage(), "short", brief, 0, 20, 220, 200, 34, alike);
     }
     ArrowPicker* fit = nullptr;
     ArrowPicker* plain = nullptr;
     ArrowPicker* oneSize = nullptr;
+    ArrowPicker* allShort = nullptr;  // one size too, but no value needs a smaller one
 };
 const bool kPickerFitProbe = registerScene(
     "picker-fit-probe", [](Stage& s, const SceneArgs& a) { return std::make_unique<PickerFitProbe>(s, a); });
+
+bool isCut(const std::string& shown) {
+    return shown.size() > kEllipsis.size() && shown.ends_with(kEllipsis);
+}
+
+// Every line stays between the arrows and inside the pill.
+void expectInside(const ArrowPicker& picker) {
+    const Label& l = picker.label();
+    for (size_t line = 0; line < l.lineCount(); ++line)
+        EXPECT_LE(Label(l.lineText(line), l.face, l.size, l.color).w, l.w) << l.lineText(line);
+    EXPECT_GE(l.y, 0);
+    EXPECT_LE(l.y + l.h, picker.h + 0.01f);
+}
 
 class PickerFit : public StageTest {};
 
@@ -51,16 +68,12 @@
         EXPECT_EQ(l.lineCount() > 1, expected[i].lines);
         EXPECT_TRUE(sees(l.lineText(0)));
         const std::string shown = l.text();
-        const std::string ellipsis = "\xE2\x80\xA6";
-        const bool cut = shown.size() > ellipsis.size() && shown.ends_with(ellipsis);
+        const bool cut = isCut(shown);
         EXPECT_EQ(cut, expected[i].cut) << shown;
-        const std::string kept = cut ? shown.substr(0, shown.size() - ellipsis.size()) : shown;
+        const std::string kept = cut ? shown.substr(0, shown.size() - kEllipsis.size()) : shown;
         EXPECT_TRUE(std::string(kValues[i]).starts_with(kept)) << shown;
-        // Every line stays between the arrows and inside the pill.
-        for (size_t line = 0; line < l.lineCount(); ++line)
-            EXPECT_LE(Label(l.lineText(line), l.face, l.size, l.color).w, l.w) << l.lineText(line);
-        EXPECT_GE(l.y, 0);
-        EXPECT_LE(l.y + l.h, p.fit->h + 0.01f);
+        EXPECT_EQ(kept == kValues[i], !cut) << "a value without an ellipsis is whole: " << shown;
+        expectInside(*p.fit);
     }
     // Coming back to a short value gives it the full size again.
     p.fit->step(1);
@@ -73,7 +86,6 @@
 TEST_F(PickerFit, AOneSizeListSetsEveryValueAtTheSameSizeOnOneLine) {
     open("picker-fit-probe");
     auto& p = static_cast<PickerFitProbe&>(*stage().current());
-    const std::string ellipsis = "\xE2\x80\xA6";
     float size = 0;
     for (size_t i = 0; i < std::size(kValues); ++i) {
         SCOPED_TRACE(kValues[i]);
@@ -84,10 +96,33 @@
         EXPECT_EQ(l.size, size) << "one size for the whole list";
         EXPECT_GE(l.size, 10);
         EXPECT_EQ(l.lineCount(), 1u);
-        EXPECT_LE(Label(l.text(), l.face, l.size, l.color).w, l.w);
-        EXPECT_EQ(l.text().ends_with(ellipsis), i == 2) << l.text();
+        expectInside(*p.oneSize);
+        EXPECT_EQ(isCut(l.text()), i == 2) << l.text();
     }
     EXPECT_LT(size, 15) << "the long values need a smaller size than the list's own";
+    // A list of short values keeps its own size.
+    for (size_t i = 0; i < p.allShort->size(); ++i) {
+        p.allShort->select(i);
+        EXPECT_EQ(p.allShort->label().size, 15) << p.allShort->value();
+        EXPECT_EQ(p.allShort->label().text(), p.allShort->value());
+    }
+}
+
+// The middle value needs a smaller size to fit on one line. Two of it are therefore too wide for
+// one line even at the smallest size, but fit on two: nothing is cut.
+TEST_F(PickerFit, AValueThatFitsOnTwoLinesIsShownWhole) {
+    open("picker-fit-probe");
+    auto& p = static_cast<PickerFitProbe&>(*stage().current());
+    const std::string twice = std::string(kValues[1]) + " " + kValues[1];
+    p.fit->setValues({kValues[0], twice}, 1);
+    render();
+    const Label& l = p.fit->label();
+    EXPECT_EQ(l.text(), twice);
+    EXPECT_EQ(l.lineCount(), 2u);
+    EXPECT_GE(l.size, 10);
+    EXPECT_LT(l.size, 15);
+    for (size_t line = 0; line < l.lineCount(); ++line) EXPECT_TRUE(sees(l.lineText(line)));
+    expectInside(*p.fit);
 }
 
 }  // namespace
